Lines and trails are drawn in the order in which they were registered. Where two alpha-blended ones overlap, the far one can therefore blend over the near one, and the renderQueue of their material has no effect. Each also costs its own buffer uploads and draw call, even when it lies outside the camera's view.

Ribbons should be drawn by render queue and then farthest first, and those outside the view should be left out. Neighbours in that order with the same material and blending should share a draw call. The reported draw call and triangle counts may fall accordingly.

DrawRibbons collects a Ribbon for each line and then for each trail, pushes them into one vector, and walks that vector from front to back. Nothing between collecting and drawing looks at where a ribbon is. The drawing order is therefore the registration order, with all lines before all trails.

That order is wrong for alpha blending. The draw uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA for ribbons that are not additive, and the result of that blend depends on which layer goes first. Ribbons probably write no depth either, since they are blended geometry, so the depth test cannot repair the order between them.

Take two overlapping ribbons over black, both with alpha 0.5: a red one 5 units from the eye and a blue one 20 units away, with the red one registered first. Looking at the blend alone, the present code writes red to get (0.5, 0, 0), then blends blue over it to get (0.25, 0, 0.5). The distant blue dominates. With the farthest drawn first, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), so the near ribbon dominates as it should.

The material's renderQueue is ignored here as well. Its declaration says that a higher value draws later within its blend group, and a ribbon takes its material from the same class as a mesh does. I sort by queue first and by descending distance second, which is the order the transparent meshes probably follow too. A stable sort keeps ribbons with equal keys in registration order, so scenes in which nothing differs in queue or distance keep the order they have now.

Sorting by queue needs a material on every ribbon, while today a null pointer is carried along and replaced by kDefaultLine at the draw. I resolve the fallback when the ribbon is collected instead. The comparison can then read renderQueue without a null check, and two ribbons without a material compare equal when I look for neighbours to join. For this, kDefaultLine has to be constructed before the collecting loops; its shader and name stay the same.

For the distance I use the centre of the ribbon's bounding box, measured from the eye. The distance to the nearest point is an alternative, but it would put a long beam that passes close to the camera in front of everything, even where most of it lies far behind. Sorting single segments would be more exact for long ribbons that cross, but it would break up each strip and prevent most joining. One distance per ribbon is a reasonable level of precision here, and it is the kind of measure already used for whole meshes.

The box also lets me leave out ribbons that cannot be seen. At present a ribbon behind the camera still has its vertices built, goes through two glBufferData calls and is drawn. The frustum follows from the vp matrix that the function already receives, so the method's signature does not change. This matters because the declaration lives in a header that I want to leave alone.

The box must not be built from the points alone. Each vertex is displaced from its point by half the width along a side vector that depends on the eye, so it can go in any direction. A line from (0, 0, 0) to (10, 0, 0) with width 2 has a box with no thickness in y and z, and a plane could reject it while up to one unit of its edge is still in view. Growing the box by half the widest width on every axis gives (-1, -1, -1) to (11, 1, 1), which contains every displaced vertex. I take the absolute value of each width, because nothing here prevents a negative one, and its sign only swaps the two edges. The centre stays at (5, 0, 0), so the padding does not disturb the sort.

The remaining cost is in the submission. Inside the loop, verts and idx are cleared for each ribbon, uploaded to the two line buffers and drawn. Twenty trails of ten points that share one material mean forty glBufferData calls and twenty draws, each of 54 indices. Instead I append every ribbon to the same two vectors, upload them once, and draw ranges of the index buffer. If all twenty are visible, that makes two uploads and one draw of 1080 indices, or 360 triangles, the same number of triangles as before.

Joining must not undo the sort. I therefore extend a range only when the ribbon directly before it has the same material and the same additive flag. Triangles in one draw call are blended in index order, so the picture matches separate draws in that order. Collecting all ribbons of a material regardless of distance would save more calls, but it would bring back the wrong order that I am removing. A sequence of materials A, B, A therefore stays at three draws.

A shared vertex buffer means that indices can no longer start from zero for each ribbon. In the present code, i = 1 gives a = 2 and the triangles 2, 3, 5 and 2, 5, 4. With base recorded before a ribbon's vertices are added, the second of the ten-point trails starts at vertex 20, so its i = 1 gives a = 22 and the triangles 22, 23, 25 and 22, 25, 24. The gap between two ribbons gets no indices, because the check i + 1 < n still applies to each ribbon by itself. The indices are already 32 bits wide, so joining does not run into a 16-bit limit.

The state set before a draw keeps its sequence: program, frame uniforms, material uniforms, textures, an identity uModel, then the blend function. It now runs once per range, with an offset of first * 4 bytes into the index buffer. The vertex array is bound before the uploads, which matters because the element buffer binding belongs to it. If every ribbon is rejected, the existing empty check returns before any buffer is touched.

Callers notice two things. Overlapping ribbons can look different, which is the purpose, and the renderer's drawCalls() and triangles() can report less. The draw counter goes up once per range, and the triangle counter adds the indices of that range divided by three, so ribbons that were left out no longer count.

A test with a real device should render two overlapping alpha lines to an image, with the near one registered first, and check that the near colour dominates; giving the far line a higher renderQueue should then reverse the result. A second one should place a wide line whose points lie just outside the view and whose edge reaches into it, and expect its pixels to appear. For the counters, several trails with a common material in view should add one draw call, and a line behind the camera should add none.

@@ -777,8 +777,30 @@
     std::vector<glm::vec4> colors;
     const Material* material;
     bool additive;
+    float distance;
   };
+  // Stands in for a missing material, so that every ribbon has one to be sorted and joined by.
+  static const Material kDefaultLine("Unlit", "Line");
+  const Frustum frustum = FrustumOf(vp);
   std::vector<Ribbon> ribbons;
+  // Takes a ribbon whose points and widths are complete, unless it lies outside the view.
+  auto keep = [&](Ribbon&& r, const MaterialPtr& material) {
+    Bounds box{r.pts.front(), r.pts.front()};
+    float widest = 0;
+    for (size_t i = 0; i < r.pts.size(); ++i) {
+      box.Encapsulate(r.pts[i]);
+      widest = std::max(widest, std::abs(r.widths[i]));
+    }
+    // The ribbon turns towards the eye, so half its width may point along any axis. A line along x
+    // with width 2 gets a box that reaches 1 to every side of it.
+    box.min -= widest * 0.5f;
+    box.max += widest * 0.5f;
+    if (!Visible(frustum, box)) return;
+    r.material = material ? material.get() : &kDefaultLine;
+    // Measured to the middle of the box, as Collect does for the meshes.
+    r.distance = glm::distance(eye, box.center());
+    ribbons.push_back(std::move(r));
+  };
   for (LineRenderer* l : RenderRegistry::lines) {
     // Fewer than two points make no segment.
     if (!(cam.cullingMask & (1u << (l->gameObject()->layer & 31))) || l->positions.size() < 2) continue;
@@ -795,9 +817,8 @@
       r.widths.push_back(glm::mix(l->startWidth, l->endWidth, t));
       r.colors.push_back(glm::mix(l->startColor, l->endColor, t));
     }
-    r.material = l->material.get();
     r.additive = l->additive;
-    ribbons.push_back(std::move(r));
+    keep(std::move(r), l->material);
   }
   for (TrailRenderer* tr : RenderRegistry::trails) {
     if (!(cam.cullingMask & (1u << (tr->gameObject()->layer & 31))) || tr->points().size() < 2) continue;
@@ -811,9 +832,8 @@
       r.widths.push_back(glm::mix(tr->startWidth, tr->endWidth, t));
       r.colors.push_back(glm::mix(tr->startColor, tr->endColor, t));
     }
-    r.material = tr->material.get();
     r.additive = tr->additive;
-    ribbons.push_back(std::move(r));
+    keep(std::move(r), tr->material);
   }
   if (ribbons.empty()) return;
   if (!m_lineVao) {
@@ -826,7 +846,12 @@
     // Bound while the vertex array is bound, since the array remembers its index buffer.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_lineEbo);
   }
-  static const Material kDefaultLine("Unlit", "Line");
+  // Farthest first within each queue, like the transparent items, because blending depends on the
+  // order. The stable sort leaves ribbons with equal keys as they were registered.
+  std::stable_sort(ribbons.begin(), ribbons.end(), [](const Ribbon& a, const Ribbon& b) {
+    if (a.material->renderQueue != b.material->renderQueue) return a.material->renderQueue < b.material->renderQueue;
+    return a.distance > b.distance;
+  });
   // Ribbons use just these two programs, whatever shader their material names.
   Program* p = SurfaceProgram(0);
   Program* pa = SurfaceProgram(kAdditive);
@@ -837,11 +862,25 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBindVertexArray(m_lineVao);
+  // All ribbons go into one vertex and one index buffer, and each draw takes a range of the
+  // indices. Only neighbours in the sorted order are joined, so joining never changes that order.
+  struct Range {
+    const Material* material;
+    bool additive;
+    size_t first, count;
+  };
+  std::vector<Range> ranges;
   std::vector<GpuVertex> verts;
   std::vector<uint32_t> idx;
-  for (Ribbon& r : ribbons) {
-    verts.clear();
-    idx.clear();
+  size_t points = 0;
+  for (const Ribbon& r : ribbons) points += r.pts.size();
+  verts.reserve(points * 2);
+  idx.reserve(points * 6);
+  for (const Ribbon& r : ribbons) {
+    if (ranges.empty() || ranges.back().material != r.material || ranges.back().additive != r.additive)
+      ranges.push_back({r.material, r.additive, idx.size(), 0});
+    // Where this ribbon's vertices start in the shared buffer.
+    const uint32_t base = uint32_t(verts.size());
     const size_t n = r.pts.size();
     for (size_t i = 0; i < n; ++i) {
       // Runs from the previous point to the next one, which smooths the bends; at the ends the
@@ -865,28 +904,34 @@
         v.w = {1, 0, 0, 0};
         verts.push_back(v);
       }
-      // Each point adds two vertices, and each gap to the next makes two triangles. For i = 1 the
-      // first vertex is 2, giving 2, 3, 5 and 2, 5, 4.
+      // Each point adds two vertices, and each gap to the next makes two triangles. In a ribbon
+      // that starts at vertex 20, i = 1 has 22 as its first vertex, giving 22, 23, 25 and
+      // 22, 25, 24.
       if (i + 1 < n) {
-        const uint32_t a = uint32_t(i * 2);
+        const uint32_t a = base + uint32_t(i * 2);
         idx.insert(idx.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
       }
     }
-    glBindBuffer(GL_ARRAY_BUFFER, m_lineVbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(GpuVertex)), verts.data(), GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_lineEbo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * 4), idx.data(), GL_STREAM_DRAW);
-    Program& prog = r.additive ? *pa : *p;
+    ranges.back().count = idx.size() - ranges.back().first;
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, m_lineVbo);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(GpuVertex)), verts.data(), GL_STREAM_DRAW);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_lineEbo);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * 4), idx.data(), GL_STREAM_DRAW);
+  for (const Range& range : ranges) {
+    Program& prog = range.additive ? *pa : *p;
     glUseProgram(prog.id);
     SetFrameUniforms(prog, vp, eye, L);
-    SetMaterialUniforms(prog, r.material ? *r.material : kDefaultLine);
-    BindMaterialTextures(r.material ? *r.material : kDefaultLine);
+    SetMaterialUniforms(prog, *range.material);
+    BindMaterialTextures(*range.material);
     // The points are already in world space.
     glUniformMatrix4fv(prog.Loc("uModel"), 1, GL_FALSE, glm::value_ptr(glm::mat4(1.0f)));
-    glBlendFunc(GL_SRC_ALPHA, r.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    glDrawElements(GL_TRIANGLES, GLsizei(idx.size()), GL_UNSIGNED_INT, nullptr);
+    glBlendFunc(GL_SRC_ALPHA, range.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    // The offset is in bytes, four for each index.
+    const void* start = reinterpret_cast<const void*>(range.first * 4);
+    glDrawElements(GL_TRIANGLES, GLsizei(range.count), GL_UNSIGNED_INT, start);
     ++m_drawCalls;
-    m_triangles += int(idx.size() / 3);
+    m_triangles += int(range.count / 3);
   }
 }
 
